In the narrow layout of both chat windows, the system back key ignores the page on view. With a conversation open, the key goes unhandled to the window, so on a phone one press can close it. Back should first lead from the conversation to the session list. In the group window it should lead from the members to the chat, then to the group list. Only from the first page, or in the wide layout, should the window get the key as today. Holding the key must leave just one page. The group window's tabs should also show which page is current.

Both layouts turn a window of at most 699 px into a set of pages, but the only way from one page to another is to tap a control. WidthMonitor is the object that filters the window's events, and it reacts to Resize and Show alone. A key event passes through it untouched, because its eventFilter always returns false. Nothing in that filter knows that a page is open that could be left first.

This matters most on a phone. Qt delivers the system back button as Qt::Key_Back, and on Android it answers a back key that nobody accepts by closing the window. A user who opens a conversation and presses back expects the list, as with the on-screen back button, but the key has no connection to that button's handler. The group window is probably worse off, because its members page is two steps away from the group list.

Take the main window at 600 px with compactChat true, and send it a press of Key_Back. Today the filter compares the type with Resize and Show, finds neither and returns false, so compactChat stays true and the window handles the key. With the new behaviour the press calls goBack, which hides the input method and runs showList. The event is accepted and goes no further. A second separate press finds compactChat false and passes on to the window as it does now.

The group window follows the same pattern with numbers. With groupPage at 2, the first press calls showPage(1), the second calls showPage(0), and the third finds a page that is not greater than 0 and leaves the key to the window. At 700 px the narrow state is false, so even groupPage 2 changes nothing and the key passes through. That is right, because in the wide layout there is no single page to leave.

I considered remembering the order in which the group pages were visited and unwinding it. That needs a list beside the groupPage property, and the list would need rules for repeated pages and for page changes made while the window is wide. The three pages already form a natural path from list to chat to members, so the previous page is simply the number minus one. The rule needs no extra state and gives the same answer after a change of width. Its price is that someone who jumps straight from the list to the members returns through the chat, which I accept.

A QShortcut on the window would be the obvious alternative to an event filter. It consumes only the press, and on Android the release that follows can then still be treated as an unaccepted back key. The filter sees both halves of the keystroke and can treat them as one. It also sees a key that a focused child has ignored, because Qt passes ignored key events up to the parent widgets until the window is reached.

A held key needs care. Auto-repeat sends further presses, and if each of them left a page, holding back on the members page would run through the chat and the list and then reach the window. So only a press that is not a repeat decides anything. It stores in backUsed whether a page was left, and later repeats are swallowed if it was. The final release is swallowed as well and clears the flag. If the first press was not used, its repeats and its release pass on unchanged.

Both classes need this handling, and both already start the same width watching through monitor. Instead of adding a second filter object, I let the layouts derive from a common base, PagedLayout, which takes over the work of WidthMonitor. It is a child of the window just as the monitor was, so its lifetime is the same. Each layout then supplies apply, canGoBack and leavePage, while the base decides when to call them.

The width behaviour must not shift during this move. The limit stays at 699, lastNarrow still starts at -1, and the first evaluation still comes from a zero timer whose context object belongs to the window. The compactWidth property used to be written at the top of both apply functions. Now evaluate writes it immediately before calling apply, so code that runs inside apply still reads the new value. The start call stays at the same point in each install function, after the controls are built.

The on-screen back button and the key should do the same thing, so the button's handler becomes a call to goBack. That function hides the on-screen keyboard and then asks the layout to leave its page. For the main window this amounts to the two calls the handler makes today, in the same order. For the group window, leaving the chat by key now puts the keyboard away too, which is sensible because the editor is about to disappear.

Once pages can change without a tap on a tab, the row of tabs has to say where the user is. Today its buttons are plain push buttons that look the same on every page. I make them checkable and let showPage check the one that matches the page. A click on a checkable button toggles it before the clicked signal arrives, so tapping the current tab would uncheck it. Because showPage sets the state of every tab on each call, that case corrects itself, and no QButtonGroup is needed.

The button labelled 返回 in the group tabs closes the window, and I leave that as it is. It carries its own object name, and probably other code relies on it. The back key and that button therefore differ on the chat and members pages, but the button was always the explicit way out. The tabs' titles and their translation context do not change either.

For the callers, the entry points keep their signatures. The main window passes a hook that runs conversationPaneShown, and the group window passes one that runs conversationShown. Leaving a page by key goes through showList or showPage, the same routes that the controls use, so the hooks should learn of it in the same way as after a tap. I want a test to confirm this, since a conversation wrongly believed to be on view would probably affect how new messages are treated.

Tests should send Key_Back to each window at 600 px and at 700 px and check the properties and whether the event was accepted. One case should send a press, two auto-repeat presses and a release from groupPage 2, and expect page 1 with every event used up. Another should start on the first page and expect the event to reach the window. A last one should click the current tab twice and find it still checked, with the other two unchecked.

@@ -1,10 +1,11 @@
 /*
  * Switches two chat windows between a wide layout with columns side by side and a narrow one that
  * shows one page at a time. Both layout classes look up their widgets by object name, add the
- * extra controls and then start a WidthMonitor, which calls their apply when the window crosses
- * the width limit. The current state is kept in dynamic properties of the window, so a page chosen
- * earlier survives a change of width. Each switch also tells the hook whether the conversation is
- * showing. Layouts and monitors are children of the window and go with it.
+ * extra controls and then start watching the window. Their base PagedLayout calls apply when the
+ * window crosses the width limit, and it lets the back key step back through the narrow pages
+ * before the window gets the key. The current state is kept in dynamic properties of the window,
+ * so a page chosen earlier survives a change of width. Each switch also tells the hook whether the
+ * conversation is showing. Layouts are children of the window and go with it.
  */
 #include "kit/compactlayout.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethod>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QListWidget>
@@ -37,51 +39,115 @@
 constexpr int narrowLimit = 699;
 constexpr int unlimited = QWIDGETSIZE_MAX;
 
-// Reports every change between the wide and the narrow layout of its window.
-class WidthMonitor : public QObject {
+// What both layouts share: it calls apply on every change between the wide and the narrow layout
+// of its window, and in the narrow one the back key leaves a page before it leaves the window.
+class PagedLayout : public QObject {
 public:
-    WidthMonitor(QWidget* window, std::function<void(bool)> onChange)
-        : QObject(window)
-        , window(window)
-        , onChange(std::move(onChange))
-    {
-    }
-    ~WidthMonitor() override = default;
+    explicit PagedLayout(QWidget& window)
+        : QObject(&window)
+        , host(&window)
+    {
+    }
+    ~PagedLayout() override = default;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+        if (watched != host)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
             evaluate();
-        // The event is only observed; the window still handles it.
-        return false;
+            // The event is only observed; the window still handles it.
+            return false;
+        // Key events arrive here when the focused widget has ignored them, as Qt then passes them
+        // up to the window.
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // Rearranges the window; "compactWidth" already has the new value.
+    virtual void apply(bool narrow) = 0;
+    // Whether the narrow layout shows a page that has another one before it.
+    virtual bool canGoBack() const = 0;
+    // Shows the page before the current one.
+    virtual void leavePage() = 0;
+
+    // Starts watching the window; its first layout comes on the next turn of the
+    // event loop, even before the window is shown or resized.
+    void start()
+    {
+        host->installEventFilter(this);
+        // The layout is the context object, so nothing runs if the window is gone by then.
+        QTimer::singleShot(0, this, [this] { evaluate(); });
+    }
+
+    // Until the first apply the property is unset and reads as false, so the window counts as
+    // wide.
+    bool compact() const { return host->property("compactWidth").toBool(); }
+
+    // The one way back, for the key as well as for a button on the page.
+    void goBack()
+    {
+        // Puts the on-screen keyboard away, as it belongs to the page being left.
+        QGuiApplication::inputMethod()->hide();
+        leavePage();
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Back)
+            return false;
+        // A held key repeats its press. Only the first press decides, so holding the key leaves
+        // one page and never runs on to close the window.
+        if (!event->isAutoRepeat()) {
+            backUsed = compact() && canGoBack();
+            if (backUsed)
+                goBack();
+        }
+        if (!backUsed)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        // The release goes the way of its press: a window that never saw the press must not act on
+        // the release either.
+        if (event->key() != Qt::Key_Back || !backUsed)
+            return false;
+        if (!event->isAutoRepeat())
+            backUsed = false;
+        event->accept();
+        return true;
     }
 
     void evaluate()
     {
         // A width of 699 gives 1 and 700 gives 0, so resizing within one range reports nothing.
-        const int narrow = window->width() <= narrowLimit ? 1 : 0;
+        const int narrow = host->width() <= narrowLimit ? 1 : 0;
         if (narrow == lastNarrow)
             return;
         lastNarrow = narrow;
-        onChange(narrow == 1);
-    }
-
-private:
-    QWidget* window;
-    std::function<void(bool)> onChange;
+        // Set before apply, since the layouts choose what to show by this property.
+        host->setProperty("compactWidth", narrow == 1);
+        apply(narrow == 1);
+    }
+
+    QWidget* host;
     // -1 equals neither state, so the first evaluation reports in either case.
     int lastNarrow = -1;
+    // Whether the back key now held down has left a page.
+    bool backUsed = false;
 };
-
-// Starts watching the window; its first layout comes on the next turn of the
-// event loop, even before the window is shown or resized.
-void monitor(QWidget* window, std::function<void(bool)> onChange)
-{
-    auto* widthMonitor = new WidthMonitor(window, std::move(onChange));
-    window->installEventFilter(widthMonitor);
-    // The monitor is the context object, so nothing runs if the window is gone by then.
-    QTimer::singleShot(0, widthMonitor, [widthMonitor] { widthMonitor->evaluate(); });
-}
 
 // A widget or layout the window's form must have.
 template <class T>
@@ -103,10 +169,10 @@
 
 // The main window's layout: narrow, either the session list or the conversation fills the window,
 // and the navigation buttons and menu bar menus move into one popup menu.
-class ConversationLayout : public QObject {
+class ConversationLayout : public PagedLayout {
 public:
     ConversationLayout(QMainWindow& window, std::function<void(bool)> hook)
-        : QObject(&window)
+        : PagedLayout(window)
         , window(window)
         , hook(std::move(hook))
     {
@@ -190,11 +256,7 @@
         // A click counts even on the row that is already current, so after going back the same
         // conversation can be opened again; a change of row alone would not report that.
         QObject::connect(friendList, &QListWidget::itemClicked, this, [this] { showOpened(); });
-        QObject::connect(back, &QPushButton::clicked, this, [this] {
-            // Puts the on-screen keyboard away, as the list that follows needs no typing.
-            QGuiApplication::inputMethod()->hide();
-            showList();
-        });
+        QObject::connect(back, &QPushButton::clicked, this, [this] { goBack(); });
         // Row -1 means that no contact is current, for example after the list was cleared, so
         // there is no conversation left to show.
         QObject::connect(friendList, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -204,7 +266,7 @@
 
         // Comes after the controls are built, because apply uses the back button, the phone menu
         // and both action lists.
-        monitor(&window, [this](bool narrow) { apply(narrow); });
+        start();
         touchScrolling(friendList);
     }
 
@@ -220,9 +282,10 @@
     }
 
 private:
-    // Until the first apply the property is unset and reads as false, so the window counts as
-    // wide.
-    bool compact() const { return window.property("compactWidth").toBool(); }
+    // The session list is the first page, so only an open conversation can be left.
+    bool canGoBack() const override { return window.property("compactChat").toBool(); }
+
+    void leavePage() override { showList(); }
 
     void addMenuBarMenus(QMenu* menu)
     {
@@ -252,10 +315,8 @@
             showConversation(false);
     }
 
-    void apply(bool narrow)
-    {
-        // Set before the rest, since showOpened and showList decide by this property.
-        window.setProperty("compactWidth", narrow);
+    void apply(bool narrow) override
+    {
         navRail->setVisible(!narrow);
         window.menuBar()->setVisible(!narrow);
         for (QAction* action : std::as_const(friendMenuActions))
@@ -304,10 +365,10 @@
 
 // The group window's layout: narrow, the group list, the chat and the member list become pages 0,
 // 1 and 2, chosen with a row of tabs.
-class GroupLayout : public QObject {
+class GroupLayout : public PagedLayout {
 public:
     GroupLayout(QWidget& window, std::function<void(bool)> hook)
-        : QObject(&window)
+        : PagedLayout(window)
         , window(window)
         , hook(std::move(hook))
     {
@@ -340,6 +401,9 @@
         for (int page = 0; page < int(titles.size()); ++page) {
             auto* button = new QPushButton(titles.at(std::size_t(page)), tabs);
             LiveLanguage::markContext(button, "QObject");
+            // The checked tab marks the current page, which the back key changes as well.
+            button->setCheckable(true);
+            pageTabs.append(button);
             row->addWidget(button);
             QObject::connect(button, &QPushButton::clicked, this, [this, page] { showPage(page); });
         }
@@ -358,15 +422,20 @@
         // later narrowing opens the chat.
         QObject::connect(groupList, &QListWidget::itemClicked, this, [this] { showPage(1); });
 
-        monitor(&window, [this](bool narrow) { apply(narrow); });
+        start();
         touchScrolling(groupList);
         touchScrolling(memberList);
     }
 
 private:
-    void apply(bool narrow)
-    {
-        window.setProperty("compactWidth", narrow);
+    // The pages form a path from the group list through the chat to the members, so the page
+    // before is always the next lower number, whichever tab led here.
+    bool canGoBack() const override { return window.property("groupPage").toInt() > 0; }
+
+    void leavePage() override { showPage(window.property("groupPage").toInt() - 1); }
+
+    void apply(bool narrow) override
+    {
         tabs->setVisible(narrow);
         const int span = narrow ? 3 : 1;
         groupList->setMaximumWidth(narrow ? unlimited : 200);
@@ -385,10 +454,14 @@
 
     void showPage(int page)
     {
-        const bool narrow = window.property("compactWidth").toBool();
+        const bool narrow = compact();
         // Stored in the wide layout too, where the page has no visible effect until the window
         // gets narrow.
         window.setProperty("groupPage", page);
+        // Every tab is set on each call, because a click has already toggled the tab it hit, even
+        // the one of the current page.
+        for (qsizetype i = 0; i < pageTabs.size(); ++i)
+            pageTabs.at(i)->setChecked(i == page);
         groupList->setVisible(page == 0 || !narrow);
         memberList->setVisible(page == 2 || !narrow);
         // True for page 1 and for any page in the wide layout; it decides everything that belongs
@@ -426,6 +499,8 @@
     QWidget* status = nullptr;
     QLabel* banner = nullptr;
     QWidget* tabs = nullptr;
+    // The index of a tab is its page number.
+    QList<QPushButton*> pageTabs;
     QList<QWidget*> listButtons;
     QList<QWidget*> chatButtons;
 };
